A signal that arrives while a command waits to connect to a busy control socket makes the attempt fail as if the port had refused it. The connection attempt should carry on after a signal, within the command's original time limit, because a live port mistaken for a dead one can lose its socket file.

Connect calls connect once and treats a non-zero result as final. With a full backlog that call sleeps, and a signal handler running in the thread ends the sleep with EINTR. Because SO_SNDTIMEO is set, Linux returns EINTR here even for handlers installed with SA_RESTART. EINTR says nothing about the peer, yet it is not a time-out either, so it ends among the refusals below, probably as B_BAD_PORT_ID. The comment there says what that costs: ControlListener::Bind takes the code to mean that nobody listens, and removes the socket file.

Mapping EINTR to B_TIMED_OUT would protect the socket file, but it would still fail a command that has time left. I prefer to call connect again. On Linux an interrupted connect on an AF_UNIX stream socket leaves it unconnected, so the same descriptor can be reused. A plain retry with the fixed bound of kAnswerTimeoutMs is not enough, since every attempt would get the full time again and a periodic timer signal could keep the caller there for good. So Connect takes the deadline from SendToControlSocket and sets SO_SNDTIMEO to the time left before each attempt.

Suppose the backlog stays full and a signal arrives after 2000 ms. Today the command fails at that moment with the text for EINTR. With the retry, about 3000 ms remain, the bound becomes roughly {3, 0}, and the second connect runs until the time is used up and reports a time-out. With 0.4 ms left, rounding up gives 1 ms, so the bound is {0, 1000}. A zero timeval would mean no time-out at all, so once nothing is left Connect returns B_TIMED_OUT with "the port takes no connection" before it touches the socket option.

The option stays on the socket, so a later send is bounded by what was left when connect last started, rather than by a fresh kAnswerTimeoutMs. That suits a command with one deadline. A test should fill the backlog of a listening socket that never accepts, deliver signals repeatedly during the wait, and expect B_TIMED_OUT after about kAnswerTimeoutMs. A second case should accept after the first signal and expect the command to succeed.

@@ -35,18 +35,29 @@
 	return true;
 }
 
-status_t Connect(const sockaddr_un& address, UniqueFd* fd, std::string* reason)
+status_t Connect(const sockaddr_un& address, Clock::time_point deadline, UniqueFd* fd,
+	std::string* reason)
 {
 	fd->Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	if (!fd->Valid()) {
 		*reason = strerror(errno);
 		return B_ERROR;
 	}
-	// A full backlog would block connect and send for good: bounded here.
-	timeval bound = {kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
-	setsockopt(fd->Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-	if (connect(fd->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-		return B_OK;
+	// A full backlog would block connect and send for good: bounded here. A signal ends the wait
+	// with EINTR, which says nothing about the port, so connect is called again with the time
+	// that is left.
+	do {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		// A bound of zero would mean no time-out at all.
+		if (left <= 0) {
+			*reason = "the port takes no connection";
+			return B_TIMED_OUT;
+		}
+		timeval bound = {time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+		setsockopt(fd->Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+		if (connect(fd->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+			return B_OK;
+	} while (errno == EINTR);
 	// Kept apart from the refusals below, because ControlListener::Bind takes B_BAD_PORT_ID to
 	// mean that nobody listens and then removes the socket file. A busy port must not look like
 	// that.
@@ -122,7 +133,7 @@
 		return B_BAD_VALUE;
 	}
 	UniqueFd fd;
-	status_t status = Connect(address, &fd, reason);
+	status_t status = Connect(address, deadline, &fd, reason);
 	if (status != B_OK)
 		return status;
 	if (!WriteAll(fd.Get(), frame.data(), frame.size())) {
